A page can only find out whether the access control lets it use a host command by calling the command and reading the text of the rejection. That is awkward for a page that just wants to hide a button, and a trial call would really run the command once it has a handler. Give pages `window.__POMELARK_INVOKE__.allows(command)`, which returns a promise of true when the command is allowed and of false when it is unknown, not granted or denied, without calling it. Ordinary calls through `__POMELARK_INVOKE__` must keep their present answers.

Today the host has one kind of answer for a page. `script_message_with_reply_received_cb` takes the text from `answer_call` and hands it to `webkit_script_message_reply_return_error_message`, so the promise is rejected whatever the access control decided. A refused command gives the text of `refusal_message`, and an allowed one gives "Command ... has no handler". A page that wants to know whether a command is open to it therefore has to call the command and compare message texts. Those texts are meant for people, and the trial call stops being harmless as soon as a command has something to run it.

The decision itself already exists: `answer_call` parses the name with `command_ref` and passes the result to `decide_command`. What is missing is a way to ask for that decision alone. I move those two steps into `call_verdict`, which maps a name that `command_ref` cannot parse to `CommandVerdict::unknown_command`. `answer_call` and the new question then use the same function, so they cannot disagree about a command. `answer_call` still turns every verdict other than `allowed` into the same `refusal_message` arguments as before, so its texts do not change.

On the page side, the question belongs next to the function it is about, so I make it a property, `invoke.allows`, set before `Object.freeze(invoke)` runs. After the freeze, page scripts cannot replace the property. I freeze the `allows` function itself too, because `Object.freeze` is shallow. An extra parameter on `invoke` would be smaller, but then one function would sometimes call a command and sometimes only ask about it, and a forgotten argument would turn a question into a call. Writing the list of allowed commands into the start script does not fit either: `channel_script` receives only the key, and the builder makes the script before the configuration record is handed over in `shell_build`.

The message carries the same `key` and `cmd` members as a call, plus `check_only: true`. This keeps the existing order of checks in the callback. The flag is read only after the key has been accepted and the command name found, so a question with a wrong key or without a name gets the same rejection as a call. The `invoke` function never sends `check_only` at the top level. If a page passes an argument that happens to have that name, it sits inside `args`, where the callback does not look for it. `flag_member` accepts only a real boolean and treats anything else as false, so an odd value falls back to the ordinary call path.

For the answer I use a boolean made with `jsc_value_new_boolean` in the context of the received value, and return it with `webkit_script_message_reply_return_value`, which resolves the promise. Returning the verdict's name would tell the page more, but it would also turn the enumerators into a page-facing vocabulary. A page that decides whether to display a control needs only yes or no, and the reason for a refusal still comes with an ordinary call. The new value is owned by a `GRef`, so it is released at the end of the branch.

Take "plugin:window|minimize" in a configuration that grants it. At present, `__POMELARK_INVOKE__("plugin:window|minimize")` rejects with "Command plugin:window|minimize has no handler", and it still does afterwards. The new `allows("plugin:window|minimize")` resolves with true. With the bare name "minimize", `command_ref` gives nothing, so a call is rejected with the unknown-command text, while `allows("minimize")` resolves with false. `allows()` without an argument asks about the string "undefined" and also gets false, because the name goes through `String(cmd)` just as in `invoke`.

One consequence needs to be clear: true means that the access control permits the command, not that a handler exists. While allowed commands have no handler, a page can get true from `allows` and still see the call rejected. I think that is the right meaning, because the question is about permission. The comment above the callback says that every call gets a rejection, which is no longer true, so I rewrite it.

A test with a web view should pin down four results: true for a granted command, and false for one that no manifest names, one that is not granted and one that is denied. It should also check that a plain call to the granted command still rejects with the "has no handler" text, and that a question posted straight to the handler with a wrong key is rejected with "Call refused: invalid channel key" instead of getting a boolean.

@@ -32,6 +32,15 @@
   return difference == 0;
 }
 
+// Whether the member is the boolean true; a missing member or one of another type counts as false.
+bool flag_member(JSCValue* object, const char* name) {
+  if (!jsc_value_is_object(object)) {
+    return false;
+  }
+  GRef<JSCValue> member(jsc_value_object_get_property(object, name));
+  return member && jsc_value_is_boolean(member.get()) && jsc_value_to_boolean(member.get());
+}
+
 std::optional<std::string> string_member(JSCValue* object, const char* name) {
   if (!jsc_value_is_object(object)) {
     return std::nullopt;
@@ -44,22 +53,28 @@
   return std::string(text.get());
 }
 
+// What the access control says of a command as the page wrote it; a name that is no command's is unknown.
+CommandVerdict call_verdict(const AppCore& core, const std::string& call_name) {
+  std::optional<CommandRef> ref = command_ref(call_name);
+  if (!ref) {
+    return CommandVerdict::unknown_command;
+  }
+  return decide_command(core.record.access, *ref);
+}
+
 // What the host answers a call whose key is right. With no command handling of the program's own,
 // an allowed command still has nobody to run it.
 std::string answer_call(const AppCore& core, const std::string& call_name) {
-  std::optional<CommandRef> ref = command_ref(call_name);
-  if (!ref) {
-    return refusal_message(call_name, CommandVerdict::unknown_command);
-  }
-  CommandVerdict verdict = decide_command(core.record.access, *ref);
+  CommandVerdict verdict = call_verdict(core, call_name);
   if (verdict != CommandVerdict::allowed) {
     return refusal_message(call_name, verdict);
   }
   return "Command " + call_name + " has no handler";
 }
 
-// Every call gets a rejection: the key first (nothing of a call without the right key is looked at),
-// then the access control.
+// The key comes first (nothing of a call without the right key is looked at), then the command's name,
+// then the access control. A message that gets that far and only asks whether its command is allowed
+// is answered with a boolean; every other message gets a rejection.
 gboolean script_message_with_reply_received_cb(WebKitUserContentManager*, JSCValue* value,
                                                WebKitScriptMessageReply* reply, gpointer data) {
   const auto& core = *static_cast<const AppCore*>(data);
@@ -71,6 +86,12 @@
   std::optional<std::string> call_name = string_member(value, "cmd");
   if (!call_name) {
     webkit_script_message_reply_return_error_message(reply, "Call refused: no command named");
+    return TRUE;
+  }
+  if (flag_member(value, "check_only")) {
+    bool allowed = call_verdict(core, *call_name) == CommandVerdict::allowed;
+    GRef<JSCValue> answer(jsc_value_new_boolean(jsc_value_get_context(value), allowed));
+    webkit_script_message_reply_return_value(reply, answer.get());
     return TRUE;
   }
   std::string message = answer_call(core, *call_name);
@@ -95,6 +116,10 @@
          "  var invoke = function (cmd, args) {\n"
          "    return post({ key: key, cmd: String(cmd), args: args === undefined ? {} : args });\n"
          "  };\n"
+         // Asks about a command without calling it: a promise of true or false.
+         "  invoke.allows = Object.freeze(function (cmd) {\n"
+         "    return post({ key: key, cmd: String(cmd), check_only: true });\n"
+         "  });\n"
          "  Object.defineProperty(window, \"__POMELARK_INVOKE__\", { value: Object.freeze(invoke) });\n"
          "})();";
 }
